The direct Node benchmark can report a false baseline. If the equations file is not fully written, or the script exits normally without printing a usable time, the run still counts as measured. Such a run should end with an error, because the reader's goal is judged against this figure.

BM_NodeDirect writes the equations to a file, starts node on it, and uses the number the script prints as the time of the iteration. Two of these steps can fail unnoticed. The result of out.write() is dropped, and so is any failure that only appears when out.close() empties the buffer. Later, toDouble() is called without asking whether it succeeded, and it returns 0 for text that is not a number. The existing check covers a timeout, a failed start and a non-zero exit code, but not a script that exits with 0 and prints something unexpected.

Both failures make the baseline look faster than it is. If the script prints 850, the iteration gets 0.85 seconds, now and afterwards. If it prints nothing, or "850 ms", the present line passes 0 to SetIterationTime(), so three iterations of 850, 0 and 850 would average about 567 milliseconds. With the new lines the second iteration ends the run with an error. A truncated equations file does similar harm: the script probably times fewer equations, while SetItemsProcessed() still counts the whole list.

For the file, I compare the result of write() with the size of the text and also require flush() to succeed, because QFile may accept bytes into its buffer that never reach the disk. The file is still closed before node starts. For the time, I test that the value is greater than 0 instead of using the ok flag of toDouble(). That single condition refuses unparsable output, a printed 0, a negative number and a NaN, none of which can be the duration of a real pass. Both cases use SkipWithError() followed by return, as the exit code check does.

A valid number is still divided by 1000 and passed on as before. To check this, I would point the benchmark at a script that exits with 0 and prints nothing, then at one that prints 0, and expect the error both times. A script that prints 850 should still give 0.85 seconds. A full disk is harder to arrange, but it should stop the run before node starts.

@@ -144,10 +144,16 @@
         return;
     }
     // One equation a line, which works because no generated equation contains a line break.
-    out.write(Equations().join(QLatin1Char('\n')).toUtf8());
+    const QByteArray text = Equations().join(QLatin1Char('\n')).toUtf8();
+    // write() may only fill the buffer of QFile, so a full disk can first show in flush().
+    const bool written = out.write(text) == text.size() && out.flush();
     // Closed before the script starts, so that no text is left in the buffer of QFile when the
     // script reads the file.
     out.close();
+    if (!written) {
+        state.SkipWithError("cannot write the equations");
+        return;
+    }
     for (auto _ : state) {
         QProcess node;
         node.start(QStringLiteral("node"),
@@ -160,7 +166,14 @@
         }
         // The printed number is taken as milliseconds and SetIterationTime() wants seconds: 850
         // becomes 0.85.
-        state.SetIterationTime(node.readAllStandardOutput().trimmed().toDouble() / 1000.0);
+        const double milliseconds = node.readAllStandardOutput().trimmed().toDouble();
+        // toDouble() gives 0 for output that is not a number, and no real pass takes 0
+        // milliseconds, so one test refuses both. Written with "!" so that NaN fails it too.
+        if (!(milliseconds > 0)) {
+            state.SkipWithError("the direct Node script printed no usable time");
+            return;
+        }
+        state.SetIterationTime(milliseconds / 1000.0);
     }
     state.SetItemsProcessed(state.iterations() * Equations().size());
 }
